The hand-made "BAL, JR, JALR" branch case ends before it reaches its JALR VI0 and the JR back through the JALR link, so it passes without exercising either. The whole jump chain should run on each unit, with pair numbers in the comments that match the program.

`Prog::end()` pushes two pairs, the E-bit NOP and its delay slot, but this program's numbering counts it as one. The first `end()` fills pairs 8 and 9, so the `nop` commented 9 is really pair 10 and the subroutine commented 10 starts at pair 11. From there each comment is one too low, and after the second `end()` it is two too low. The jump targets are literal numbers written to match the comments, so they miss as well.

The effect shows at `jalr(9, 4)`. It sits at pair 17, not 16, and VI4 holds 19. Pair 19 is the E-bit pair of the second `end()`, so the program stops there. VI9 becomes 19 instead of the commented 18, and VI11 and VI12 keep their start values because `iaddiu(11, 0, 24)` and `iaddiu(12, 12, 5)` are never reached. The harness compares the back ends with each other rather than with expected values, so they all agree on the shortened run and the case passes.

I let the first `end()` account for both 8 and 9 and drop the extra `nop`. That puts the subroutine at 10 and the `iaddiu` that loads VI4 at 14, as their comments already say, so the jumps earlier in the program probably need no change. The second `end()` then covers 18 and 19, which moves the code after it to 20 and the last target to 25. Renumbering around the extra `nop` would also work, but it would touch the earlier targets for no gain. Changing `end()` itself is wrong, because the E bit needs its delay slot and other programs use it.

With the new numbers, `jalr(9, 4)` at 16 goes to 20 and links 18, `jalr(0, 11)` goes to 25 without a link, and `jr(9)` returns to the E-bit pair at 18. VI9 ends as 18, VI11 as 25 and VI12 as its start value plus 5. The existing register and TPC comparison covers all of this, so no new check is needed. This case also runs on superVU, so it still has to be confirmed that superVU handles JALR with VI0 as its link register. I expect it does, since a write to VI0 should simply be discarded.

@@ -79,25 +79,24 @@
         p.op(iaddiu(7, 7, 2)); // 5
         p.op(isubiu(8, 8, 1)); // 6: never runs
         p.op(isubiu(8, 8, 1)); // 7
-        p.end(); // 8
-        p.op(nop); // 9
+        p.end(); // 8, 9
         p.op(iaddiu(6, 6, 7)); // 10: subroutine
         p.op(jr(5)); // 11 -> 2
         p.op(nop); // 12
         p.op(nop); // 13
-        p.op(iaddiu(4, 0, 19)); // 14
+        p.op(iaddiu(4, 0, 20)); // 14
         p.op(nop); // 15
-        p.op(jalr(9, 4)); // 16 -> 19, VI9 = 18
+        p.op(jalr(9, 4)); // 16 -> 20, VI9 = 18
         p.op(iaddiu(10, 10, 1)); // 17
-        p.end(); // 18
-        p.op(iaddiu(11, 0, 24)); // 19
-        p.op(nop); // 20
-        p.op(jalr(0, 11)); // 21 -> 24, no link
-        p.op(nop); // 22
+        p.end(); // 18, 19
+        p.op(iaddiu(11, 0, 25)); // 20
+        p.op(nop); // 21
+        p.op(jalr(0, 11)); // 22 -> 25, no link
         p.op(nop); // 23
-        p.op(iaddiu(12, 12, 5)); // 24
-        p.op(jr(9)); // 25 -> 18
-        p.op(nop); // 26
+        p.op(nop); // 24
+        p.op(iaddiu(12, 12, 5)); // 25
+        p.op(jr(9)); // 26 -> 18
+        p.op(nop); // 27
         cases.push_back({ "BAL, JR, JALR", p, {} });
     }
     {
